The test for a create killed part-way puts the leftover scaffold folder in place by hand, so nothing checks what an actual killed create leaves behind. If the real folder name or the point of the kill stopped matching that imitation, the test would still pass.

Please cover a create of a Studio project that is really killed before its rename. It should show that the project's name stays free, that the unfinished project is not listed, that the next create clears the leftover even when it makes a different project, and that the interrupted name can then be created normally.

The comment above AKilledCreateLeavesNothingUnderTheProjectsName makes a claim about a killed process: its scaffold stays in a hidden folder, the name stays free and the next create clears it. The test itself kills nothing. It builds a path from root_, kScaffoldPrefix and the literal "halfway-123", and that path plays the part of the leftover. The test therefore proves how Studio treats a folder of that shape, but not that a killed create leaves such a folder.

That gap matters because the two sides can drift apart. Suppose a create began to build its scaffold directly under the project's name. A kill would then leave a half-made project that occupies the name, while a folder called ".new-halfway-123" would still be ignored and cleared as before. The imitation would go on passing although the promise in the comment was broken.

The means for a real kill are already here. StudioKilledChild.Run is entered by a copy of the binary and picks its operation from a string, with branches for "open", "forget" and "save". killedAtRename runs that copy under strace and kills it on entering its first rename. The only thing missing is a branch for creating. Today the value "create" matches none of those three names, so the copy has no way to reach CreateStudioProject. With the new branch, the operation "create" with the argument "halfway" calls CreateStudioProject("halfway", "") and is killed at the rename.

I considered converting the existing test to a real kill, but I prefer to keep it and add a second one. The hand-made folder gives control over what the leftover holds, which a kill does not promise, and it needs no strace. The real kill answers the other question, namely what is on disk at that moment. I extend the comment on the first test so that a reader knows which of the two does what. The file's opening comment speaks of a single killed-operation test, so it has to become plural.

The new test first makes sure that the kill landed where it should. After killedAtRename it expects exactly one entry in root_ that starts with kScaffoldPrefix followed by "halfway-". Without this check, a create that died before making its scaffold would also leave the name free, and the later expectations would pass for the wrong reason. I match the prefix and not a whole name, because the header says that random digits follow the dash. If the scaffold files were themselves written through a rename, the kill would come earlier, but the folder would already exist and the same check would hold.

Next come the promises themselves. Nothing exists at root_ + "/halfway", and the listing holds only "first", which was created before the kill. Then I create "other" and not "halfway", because removeScaffoldLeftovers takes only the studio root and no project name, so any successful create should clear the leftover. Afterwards no entry with the bare kScaffoldPrefix may remain, which covers the killed create's folder and the scaffold of "other" alike. This create also has to take the lock that the killed process probably still held, so its success shows that the lock went with the process.

Finally the interrupted name is created again, this time with the description "Made after the kill." The killed create was given an empty description, so finding the new text in the returned record shows that the project comes from the later call and not from a revived leftover. ValidateStudioProject must report no problem for the folder, and the final listing must be "first", "halfway", "other", in that order, since ListStudioProjects sorts by slug.

One cost is that the new test depends on strace, because killedAtRename fails when strace is missing. The killed list changes are tested through the same helper, so this asks nothing new of a machine that runs these tests. The branch for "create" passes a fixed empty description and leaves the second argument alone, so the comment that saving is the one operation needing it stays true. Only test code is involved, and the existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * opened-folders list. Tests on StudioFixture share its paths: root_ is the studio root,
  * indexPath() the list inside it, and tmp_ the place for folders outside the root. They act
  * through the public calls, then compare results, exact messages, file bytes and modes. Two groups
- * leave the single process: the killed-operation test starts a copy of this binary that enters at
+ * leave the single process: the killed-operation tests start a copy of this binary that enters at
  * StudioKilledChild, and the concurrent-open test forks children that write one shared list.
  */
 #include "qel/studio/studio.h"
@@ -260,7 +260,9 @@
 
 // A create killed part-way leaves its scaffold in a hidden folder beside
 // the project, never under the project's name: the folder is not listed,
-// the name stays free, and the next create clears it.
+// the name stays free, and the next create clears it. Here the leftover is
+// made by hand, so that its content is known;
+// ACreateKilledBeforeItsRenameIsClearedByTheNext kills a real create.
 TEST_F(StudioFixture, AKilledCreateLeavesNothingUnderTheProjectsName) {
   ASSERT_TRUE(CreateStudioProject("first", "").has_value());
   const std::string left = root_ + "/" + std::string(kScaffoldPrefix) + "halfway-123";
@@ -303,6 +305,8 @@
     EXPECT_TRUE(OpenStudioFolder(arg).has_value());
   } else if (which == "forget") {
     EXPECT_TRUE(ForgetStudioFolder(arg).has_value());
+  } else if (which == "create") {
+    EXPECT_TRUE(CreateStudioProject(arg, "").has_value());
   } else if (which == "save") {
     // Saving is the one operation that needs a second argument, the new file content, so it is
     // read in this branch only.
@@ -312,6 +316,38 @@
     // anything.
     ADD_FAILURE() << "unknown operation " << which;
   }
+}
+
+// A create killed for real before it puts its scaffold in place leaves only
+// the hidden folder, which the next create clears whatever name it makes.
+TEST_F(StudioFixture, ACreateKilledBeforeItsRenameIsClearedByTheNext) {
+  ASSERT_TRUE(CreateStudioProject("first", "").has_value());
+  ASSERT_TRUE(studiotest::killedAtRename("create", "halfway"));
+  // Exactly one scaffold folder of this name shows that the kill fell after the folder was made.
+  // A kill before that would leave the name free as well and prove nothing.
+  const std::string prefix(kScaffoldPrefix);
+  ASSERT_EQ(studiotest::namesStartingWith(root_, prefix + "halfway-").size(), 1u) << "the kill landed elsewhere";
+  EXPECT_FALSE(base::PathExists(root_ + "/halfway"));
+  auto listed = ListStudioProjects();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Slug, "first");
+
+  // Another name on purpose: the clean-up must not depend on the killed create being repeated.
+  auto other = CreateStudioProject("other", "");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(studiotest::namesStartingWith(root_, prefix), std::vector<std::string>{});
+
+  // The killed create had no description, so this text can come only from the new one.
+  auto made = CreateStudioProject("halfway", "Made after the kill.");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(made->Description, "Made after the kill.");
+  EXPECT_EQ(ValidateStudioProject(root_ + "/halfway").second, "");
+  auto all = ListStudioProjects();
+  ASSERT_TRUE(all.has_value());
+  std::vector<std::string> slugs;
+  for (const auto& p : *all) slugs.push_back(p.Slug);
+  EXPECT_EQ(slugs, (std::vector<std::string>{"first", "halfway", "other"}));
 }
 
 // A change of the opened-folders list killed after writing its temporary
